The recorder tests say little about input that arrives just after a recording has ended. A listener that is told to go on keeps running, and a late key or click could slip into the saved macro. Please check that F9 and stop_recording() both end a recording cleanly. Late keys, clicks and movement must be refused and left out of the result, including releases of input still held at the end, and the result must arrive once. Also cover a recording that holds only the bar's own click, one without motion capture, and ticks up to the thread's end.

A recording can end in two ways: the user presses F9, or something calls stop_recording(). The recorder's header says that the second ends the recording as F9 does, and that a sink call returns false when its listener must stop. Together these form a contract about the moment after the end. Real listeners run on their own threads, so an event can easily arrive between the end and the delivery of the result.

The present tests hardly touch that moment. The F9 case checks that the F9 press is answered with false and then waits for the thread to finish. The recording bar case calls stop_recording() and goes straight to waiting for recording_done. The case without motion capture checks the size of its timeline and that pumps is 0. At none of these points is an event offered right after the end, while the result may still be open.

That timing matters. Once the thread has finished, the result has already been emitted, so an event sent then can only show what the recorder answers. It cannot show whether the event would have been kept. To prove that late input is left out, I have to send it immediately after the end and then compare the timeline that arrives afterwards.

I want one small helper, kinds_accepted(), that offers a key press, a key release, a button press, a button release and a movement, and returns the names of those answered with true. After an end the list has to be empty. Returning names instead of a single bool means that a failure says which kind of event was let through, for instance "motion", and the tests need only one comparison each.

The helper clicks at (5, 5), which lies outside the recording bar used in these tests. This is deliberate. A click on the bar is dropped for a different reason, so a late click there would say nothing about the end. The helper sends its events through the sink pointer that the scripted listeners already store, so ScriptedListeners itself needs no change.

For F9, the helper belongs directly after the press and before the wait for the thread, together with a check that running() has become false. The existing comparison of the timeline then does double duty: if a late "z" were kept, it would appear there as an extra "kd" entry, and the test would fail. The same holds for the bar case, where the helper comes right after stop_recording() and the timeline is compared once the result is in.

The main addition is a case that runs the same recording through both ends, with one data row for F9 and one for stop_recording(). The alternative is two separate tests with similar bodies, but those could drift apart, whereas the point here is that both ends give the same result. With data rows the expected JSON is written once, and the two ends differ in a single branch.

Take the values of that recording. At 1000.5 on the test clock, ctrl_l goes down, the mouse moves by (2, -2) and the left button goes down at (10, 20). The clock then moves to 1003.0 and the recording ends. The releases of ctrl and of the button arrive after that, and both must be answered with false. The expected timeline has three entries at 500 ms: "kd" for ctrl, "mm" with 2 and -2, and "md" with 10, 20 and "left".

The expected duration_ms is 500, not 3000. The moment of the end is not an event, so neither F9 nor the stop call may lengthen the macro. Had either late release been kept, there would be a fourth entry at 3000 and the duration would grow with it. Comparing the whole step as JSON text catches both errors and prints the two texts when they differ. The missing releases are intended here: the recorder reports what it captured and does not invent events.

That case also calls stop_recording() a second time before it waits. A user can press F9 and click the stop button almost together, so a repeated end has to be harmless. The test waits until the thread has finished and only then requires done.count() to be 1, because a second result could no longer arrive after that. It also checks that the listeners were told to stop.

A further case covers a recording in which the only input is the bar's own stop button. The press at (820, 40) falls inside the excluded area, stop_recording() follows, and the release arrives afterwards. The result must be an empty array, not a step with a lone "mu". I leave the answer to that release unchecked, because this case is about the result, and the other cases already check the answers after an end.

The tick case has a related gap. It waits for the result and then reads the ticks, although the recorder's thread may still be running at that point. A tick sent after the result would be caught or missed depending on timing. Waiting for isFinished() before the values are copied makes the list final, so anything beyond 0.1, 0.2, 0.35 and 1.0 fails the size comparison reliably. Checking done.count() again at that point also rules out a second result.

When motion capture is refused, the keyboard listener still works, as the recorded "x" shows, so ending such a recording has to stop the listeners too. I therefore wait for the thread there, check stopped, and use the same helper. I use isFinished() in the new waits because it needs no extra QSignalSpy, and it goes through test::wait_until, so the limit stretches on a busy machine like the existing ones.

I do not add assertions about running() after a failed start or without input hooks. The header does not say what it returns then, so a check would fix an accident instead of a promise. The rest depends on the recorder refusing events as soon as the end is requested, and not only once its loop has noticed. That is what the header's wording implies, and the implementation probably does it by testing the running flag at the start of each sink call.

@@ -61,6 +61,19 @@
 
 ListenerKey ch(const QString& t, int vk = 0) { return ListenerKey::character(t, vk); }
 ListenerKey sp(const QString& id) { return ListenerKey::special_key(id); }
+
+// Offers one event of each kind and names those the recorder answered with true, "go on". After
+// the end of a recording the list must be empty, since a listener told to go on keeps running.
+// The click lies outside the recording bar of these tests, so the bar is never why it is dropped.
+QStringList kinds_accepted(recorder_platform::Sink& sink) {
+  QStringList accepted;
+  if (sink.key(true, ch("z", 90))) accepted << "key press";
+  if (sink.key(false, ch("z", 90))) accepted << "key release";
+  if (sink.button(true, 5, 5, "Button.left")) accepted << "button press";
+  if (sink.button(false, 5, 5, "Button.left")) accepted << "button release";
+  if (sink.motion(3, 4)) accepted << "motion";
+  return accepted;
+}
 
 }  // namespace
 
@@ -239,6 +252,10 @@
     QVERIFY(sink->key(true, sp("f13")));  // no name: dropped from the timeline
     // F9 stops the keyboard listener and the recording.
     QCOMPARE(sink->key(true, sp("f9")), false);
+    QVERIFY(!rec.running());
+    // Sent before the wait for the thread, while the result may still be open: the timeline
+    // compared below shows that none of these events was kept.
+    QCOMPARE(kinds_accepted(*sink), QStringList());
     // Waiting for the thread's end, not just for the result, makes the count of results below
     // final: a second one could no longer arrive.
     QVERIFY(test::wait_until([&] { return finished.count() == 1; }, 5000));
@@ -254,6 +271,71 @@
     // The last event kept was at 1000.5. Neither F13 nor F9 adds an entry or lengthens the
     // duration.
     QCOMPARE(steps[0]["duration_ms"].get<int>(), 500);
+  }
+
+  void both_ends_refuse_late_input_data() {
+    QTest::addColumn<bool>("by_f9");
+    QTest::newRow("F9") << true;
+    QTest::newRow("stop_recording") << false;
+  }
+
+  // Both ways of ending a recording must give the same result and refuse the same late input.
+  void both_ends_refuse_late_input() {
+    QFETCH(bool, by_f9);
+    HAS_INPUT_HOOKS = true;
+    ScriptedListeners::Shared s;
+    RecorderClock clock;
+    MacroRecorder rec(std::make_unique<ScriptedListeners>(s));
+    rec.set_clock(clock.fn());
+    QSignalSpy done(&rec, &MacroRecorder::recording_done);
+    rec.start();
+    QVERIFY(test::wait_until([&] { return s.sink.load() != nullptr; }, 5000));
+    auto* sink = s.sink.load();
+    QVERIFY(rec.running());
+    clock.now = 1000.5;
+    QVERIFY(sink->key(true, sp("ctrl_l")));
+    QVERIFY(sink->motion(2, -2));
+    QVERIFY(sink->button(true, 10, 20, "left"));
+    // The recording ends with Ctrl and the left button still held.
+    clock.now = 1003.0;
+    if (by_f9) {
+      QCOMPARE(sink->key(true, sp("f9")), false);
+    } else {
+      rec.stop_recording();
+    }
+    QVERIFY(!rec.running());
+    // Their releases come too late, and so does any other input.
+    QCOMPARE(sink->key(false, sp("ctrl_l")), false);
+    QCOMPARE(sink->button(false, 10, 20, "left"), false);
+    QCOMPARE(kinds_accepted(*sink), QStringList());
+    // Ending twice, as with F9 and the stop button together, must not give a second result.
+    rec.stop_recording();
+    QVERIFY(test::wait_until([&] { return rec.isFinished(); }, 5000));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(s.stopped.load());
+    // The duration is that of the last event, 500, not the 3000 at which the recording ended.
+    const Json expected = json_parse(R"([{"type": "raw_replay", "timeline": [
+        [500, "kd", "ctrl"], [500, "mm", 2, -2], [500, "md", 10, 20, "left"]],
+        "duration_ms": 500, "delay_after_ms": 0}])");
+    QCOMPARE(QString::fromStdString(done.at(0).at(0).value<Json>().dump()), QString::fromStdString(expected.dump()));
+  }
+
+  void the_stop_button_alone_records_nothing() {
+    HAS_INPUT_HOOKS = true;
+    ScriptedListeners::Shared s;
+    MacroRecorder rec(std::make_unique<ScriptedListeners>(s));
+    rec.set_excluded_area(QRect(430, 18, 420, 54));
+    QSignalSpy done(&rec, &MacroRecorder::recording_done);
+    rec.start();
+    QVERIFY(test::wait_until([&] { return s.sink.load() != nullptr; }, 5000));
+    auto* sink = s.sink.load();
+    // Pressed on the bar; the release is reported only after the recording has ended.
+    sink->button(true, 820, 40, "Button.left");
+    rec.stop_recording();
+    sink->button(false, 820, 40, "Button.left");
+    QVERIFY(test::wait_until([&] { return rec.isFinished(); }, 5000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).value<Json>(), Json::array());
   }
 
   void clicks_on_the_recording_bar_are_not_recorded() {
@@ -290,6 +372,8 @@
     // Called from the test's thread while the recorder runs in its own, so the result has to be
     // waited for.
     rec.stop_recording();
+    // Refused because the recording has ended; the timeline below must not hold them either.
+    QCOMPARE(kinds_accepted(*sink), QStringList());
     QVERIFY(test::wait_until([&] { return done.count() == 1; }, 5000));
     const Json timeline = done.at(0).at(0).value<Json>()[0]["timeline"];
     QCOMPARE(QString::fromStdString(timeline.dump()),
@@ -321,6 +405,9 @@
     }
     rec.stop_recording();
     QVERIFY(test::wait_until([&] { return done.count() == 1; }, 5000));
+    // The ticks are read only after the thread's end, so one sent after the result is found too.
+    QVERIFY(test::wait_until([&] { return rec.isFinished(); }, 5000));
+    QCOMPARE(done.count(), 1);
     QList<double> values;
     for (const auto& t : ticks) values.append(t.at(0).toDouble());
     const QList<double> expected{0.1, 0.2, 0.35, 1.0};
@@ -364,6 +451,11 @@
       QCOMPARE(done.at(0).at(0).value<Json>()[0]["timeline"].size(), size_t(1));
       // Once motion capture is refused, the recorder must not pump it at all.
       QCOMPARE(s.pumps.load(), 0);
+      // The other listeners ran without motion capture, so the end has to stop them as usual.
+      QVERIFY(test::wait_until([&] { return rec.isFinished(); }, 5000));
+      QCOMPARE(done.count(), 1);
+      QVERIFY(s.stopped.load());
+      QCOMPARE(kinds_accepted(*s.sink.load()), QStringList());
     }
     {
       // No listening facility at all: an empty result at once.
